Running sounds that mix a steady pitched part with noise change level once per loop turn. While the overlap at the loop's start plays, the polisher's whine, the leaf blower's hum, the drill's motor and the cement mixer's hum swell, whereas the low rumble of the engines and the hiss of the hydraulics thin out. On a short loop that is held for a long time this becomes a slow, regular throb. In these loops the pitched part and the continuous noise should each hold their level across the seam. Loop lengths, pitches and the balance of the mix should stay as they are.

Each of these loops is rendered kLoopOverlap longer than it plays, and Seamless then lays that extra tail over the start through dsp::CrossfadeLoop. The only choice a recipe has is the noisy flag, which selects equal-power weights when true and linear weights when false. One flag applies to the whole buffer, so a recipe that has already summed a tone and a noise into b has to pick one law for both.

The two laws exist because the two materials add up differently. A tone that fits a whole number of times into the loop arrives at the seam in phase with itself, so the tail and the start are practically the same signal, and their weights must sum to one. Two stretches of noise are unrelated, so their powers add rather than their amplitudes, and it is the squares of the weights that must sum to one. No single pair of weights does both in the middle of the overlap.

The recipes that pass true therefore boost their tone. In BuffSound the whine runs at 200 Hz, its octave at 400 Hz and the wobble at 5 Hz, and all three fit a 1.0 second loop exactly. Halfway through the overlap both equal-power weights are about 0.707, so the in-phase copies add up to about 1.414 times the normal level. That is a swell of about 3 dB in the pitched part, once every second for as long as the polisher runs.

The recipes that pass false have the opposite fault. EngineLoop and HydraulicLoop crossfade linearly, which is right for the voice but wrong for the grit and the hiss. Halfway through, each weight is 0.5, and two unrelated noises at half amplitude give about 0.707 of the usual RMS level. The rumble and the hiss dip by about 3 dB while the voice stays put.

Swapping the flag in any of these recipes only moves the fault from one part to the other. A compromise curve between the two laws would leave a smaller swell and a smaller dip in every loop. Lengthening or shortening kLoopOverlap changes how long the level is off, not by how much. The cause is that the parts are mixed before the seam is closed, so the mixing has to come after it.

I add a LoopLayers struct that holds a tone buffer and a noise buffer, both as long as the loop plus the overlap. A second overload of Seamless takes the layers, closes the tone with linear weights and the noise with equal-power weights, and then sums the two. It reuses the existing Seamless for both layers, so the overlap length and the trimming stay in one place. Recipes made of noise alone have no conflict between the laws and can keep calling the version with the flag.

Taking the whine's 0.45 factor in BuffSound as an example, with the wobble factor at 1, its peak halfway through the overlap is about 0.45 × 1.414, or 0.64, under the present lines. With the tone in its own layer the weights there are 0.5 and 0.5, and the peak is 0.45, the same as in the rest of the loop. The pad's noise already gets equal-power weights and still does.

For an engine, suppose the rumble has an RMS level of 0.10 before the crossfade. Today it falls to about 0.07 in the middle of the overlap, because 0.10 × 0.5 is combined with an independent 0.10 × 0.5. In the noise layer the two weights are about 0.707, and the result comes back to about 0.10. The voice keeps the linear weights it has now.

The modulation has to stay on both layers. In EngineLoop the chug level multiplies the voice and the grit alike, so I apply level to each of them, and the putter still shapes the rumble. The same holds for the tremolo in HydraulicLoop and the wobble in BuffSound. In DrillSound the beat enters the motor as 0.55 + 0.45 × beat and the grit as 0.25 × beat, and those factors carry over unchanged.

DrillSound and CementMix also scatter pebbles, and I put those in the noise layer. They are irregular events that do not match anything on the other side of the seam, so the equal-power law they get today is still the suitable one. They are added after the sample loop as before, which also keeps the random numbers in the same order. Every noise sample and every pebble is therefore drawn exactly as it is now.

Outside the overlap the sum of the layers equals the present mix, apart from float rounding where level now multiplies two terms separately. The clip length does not change either, because both layers start at the same size and lose the same overlap. One indirect effect remains: the clip library normalises these raw samples afterwards. If the loudest sample of a loop sits in the present swell, the whole clip comes out slightly louder once the swell is gone.

The cost is one more temporary buffer per mixed loop and one more crossfade pass. For BuffSound that is 1.15 seconds at 44100 Hz, or about 50,700 floats, freed when the recipe returns. The oscillators and filters run exactly as often as before, so I expect synthesis to dominate the time still. If finished clips are kept in storage between runs, it has to be checked whether stored copies are rebuilt, since an old copy would keep the throb.

The comment at the top also needs adjusting. It says that the noisy parts are crossfaded over the start, whereas in fact the tones are crossfaded as well, and from now on each kind is treated in its own way. I reword it to say so, and to promise no swell as well as no tick. The reason for the two laws goes next to LoopLayers, where someone writing a new loop will need it.

A test can reach the recipes through MachineRecipes and call make directly. For the polisher it should correlate the clip with a 200 Hz sine over a window of whole wobble periods split between the overlap and the middle of the loop, or simply compare short windows at equal wobble phase, and expect nearly equal amplitudes. The present code would show a ratio near 1.4 around 75 ms. For the rumble and the hiss, a single noise window varies too much for a tight bound, so a check on the weights with independent synthetic noise is more reliable. The lengths should be pinned too, for example 44100 samples for a 1.0 second loop.

@@ -1,6 +1,7 @@
 // Engines, hydraulics, stones, pump and water. The running sounds are loops: each frequency
-// fits a whole number of times into the loop, and the noisy parts are crossfaded over the
-// start, so a truck can idle for minutes without a tick at the seam.
+// fits a whole number of times into the loop, and what would follow the end is crossfaded
+// over the start, tones and noise each in their own way, so a truck can idle for minutes
+// without a tick or a swell at the seam.
 
 #include <cmath>
 #include <utility>
@@ -31,6 +32,26 @@
 std::vector<float> Seamless(std::vector<float> b, bool noisy) {
     dsp::CrossfadeLoop(b, dsp::SampleCount(kLoopOverlap, kRate), noisy);
     return b;
+}
+
+// The two parts of a loop that has both a pitch and a hiss, kept apart until the seam is
+// closed. The tone meets itself in phase there and wants the linear crossfade; the noise
+// meets unrelated noise and wants the equal-power one. One crossfade for the mix would
+// either swell the tone or thin out the noise once a turn.
+struct LoopLayers {
+    explicit LoopLayers(float seconds)
+        : tone(Silence(seconds + kLoopOverlap)), noise(tone.size(), 0.0f) {}
+
+    std::vector<float> tone;   // whatever repeats exactly from turn to turn
+    std::vector<float> noise;  // hiss, rumble, pebbles
+};
+
+// Closes each layer with the crossfade that suits it, then mixes them.
+std::vector<float> Seamless(LoopLayers layers) {
+    auto mix = Seamless(std::move(layers.tone), false);
+    const auto noise = Seamless(std::move(layers.noise), true);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += noise[i];
+    return mix;
 }
 
 struct Engine {
@@ -43,19 +64,21 @@
 };
 
 std::vector<float> EngineLoop(const Engine& e, std::uint32_t seed) {
-    auto b = Silence(e.seconds + kLoopOverlap);
+    LoopLayers loop(e.seconds);
     dsp::Rng rng(seed);
     Oscillator saw(Wave::Saw, kRate), sub(Wave::Square, kRate), chug(Wave::Sine, kRate);
     OnePole toneA(e.brightness, kRate), toneB(e.brightness, kRate);
     OnePole gritA(180.0f, kRate), gritB(180.0f, kRate);
-    for (float& s : b) {
+    for (std::size_t i = 0; i < loop.tone.size(); ++i) {
         const float pulse = 0.5f + 0.5f * chug.Next(e.chugHz);
         const float level = 1.0f - e.chugDepth + e.chugDepth * pulse * pulse;
         const float voice =
             toneB.Lowpass(toneA.Lowpass(0.7f * saw.Next(e.hz) + 0.5f * sub.Next(e.hz * 0.5f)));
-        s = level * (voice + 5.0f * e.rumble * gritB.Lowpass(gritA.Lowpass(rng.Bipolar())));
-    }
-    return Seamless(std::move(b), false);
+        const float grit = gritB.Lowpass(gritA.Lowpass(rng.Bipolar()));
+        loop.tone[i] = level * voice;
+        loop.noise[i] = level * 5.0f * e.rumble * grit;
+    }
+    return Seamless(std::move(loop));
 }
 
 std::vector<float> TruckMove() {
@@ -101,17 +124,18 @@
 
 // A motor whine with a hiss of oil under pressure.
 std::vector<float> HydraulicLoop(const Hydraulic& h, std::uint32_t seed) {
-    auto b = Silence(h.seconds + kLoopOverlap);
+    LoopLayers loop(h.seconds);
     dsp::Rng rng(seed);
     Oscillator tri(Wave::Triangle, kRate), saw(Wave::Saw, kRate), wobble(Wave::Sine, kRate);
     OnePole toneA(700.0f, kRate), toneB(700.0f, kRate), hiss(2500.0f, kRate);
-    for (float& s : b) {
+    for (std::size_t i = 0; i < loop.tone.size(); ++i) {
         const float level = 1.0f - h.tremoloDepth * (0.5f + 0.5f * wobble.Next(h.tremoloHz));
         const float voice =
             toneB.Lowpass(toneA.Lowpass(0.6f * tri.Next(h.hz) + 0.4f * saw.Next(h.hz * 0.5f)));
-        s = level * (voice + h.hiss * hiss.Highpass(rng.Bipolar()));
-    }
-    return Seamless(std::move(b), false);
+        loop.tone[i] = level * voice;
+        loop.noise[i] = level * h.hiss * hiss.Highpass(rng.Bipolar());
+    }
+    return Seamless(std::move(loop));
 }
 
 std::vector<float> LiftUpSound() {
@@ -201,17 +225,18 @@
 // gravel rolling inside; three turns to the loop.
 std::vector<float> CementMix() {
     constexpr float kLoop = 2.0f;
-    auto b = Silence(kLoop + kLoopOverlap);
+    LoopLayers loop(kLoop);
     dsp::Rng rng(32);
     Oscillator hum(Wave::Triangle, kRate), turn(Wave::Sine, kRate);
     OnePole humTone(260.0f, kRate), sloshLow(260.0f, kRate), sloshHigh(1100.0f, kRate);
-    for (float& s : b) {
+    for (std::size_t i = 0; i < loop.tone.size(); ++i) {
         const float swell = 0.5f + 0.5f * turn.Next(1.5f);
         const float slosh = sloshHigh.Lowpass(sloshLow.Highpass(rng.Bipolar()));
-        s = 0.45f * humTone.Lowpass(hum.Next(55.0f)) + 1.4f * swell * swell * slosh;
-    }
-    AddPebbles(b, rng, 24, kLoop + kLoopOverlap - 0.1f, false);
-    return Seamless(std::move(b), true);
+        loop.tone[i] = 0.45f * humTone.Lowpass(hum.Next(55.0f));
+        loop.noise[i] = 1.4f * swell * swell * slosh;
+    }
+    AddPebbles(loop.noise, rng, 24, kLoop + kLoopOverlap - 0.1f, false);
+    return Seamless(std::move(loop));
 }
 
 // Tick-tock of a counter wheel; ticks fall on whole eighths of the loop, so it wraps cleanly.
@@ -254,18 +279,19 @@
 // The rock drill: a fast hammering motor with rock chips rattling off the bit. The hammer
 // blows fall on whole periods of the loop, so it wraps without a seam.
 std::vector<float> DrillSound() {
-    auto b = Silence(1.2f + kLoopOverlap);
+    LoopLayers loop(1.2f);
     dsp::Rng rng(34);
     Oscillator motor(Wave::Saw, kRate), hammer(Wave::Square, kRate), sub(Wave::Sine, kRate);
     OnePole toneA(900.0f, kRate), toneB(900.0f, kRate), grit(3200.0f, kRate);
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t i = 0; i < loop.tone.size(); ++i) {
         const float beat = 0.5f + 0.5f * hammer.Next(15.0f);
         const float voice =
             toneB.Lowpass(toneA.Lowpass(0.6f * motor.Next(120.0f))) + 0.35f * sub.Next(60.0f);
-        b[i] = (0.55f + 0.45f * beat) * voice + 0.25f * beat * grit.Highpass(rng.Bipolar());
-    }
-    AddPebbles(b, rng, 30, 1.2f, false);
-    return Seamless(std::move(b), true);
+        loop.tone[i] = (0.55f + 0.45f * beat) * voice;
+        loop.noise[i] = 0.25f * beat * grit.Highpass(rng.Bipolar());
+    }
+    AddPebbles(loop.noise, rng, 30, 1.2f, false);
+    return Seamless(std::move(loop));
 }
 
 // A tree laid on the truck: a woody thump, a creak, and the leaves swishing after it.
@@ -299,16 +325,16 @@
 
 // The leaf blower: a fan's rushing air over a small motor's hum; 120 Hz fits the loop.
 std::vector<float> BlurSound() {
-    auto b = Silence(1.0f + kLoopOverlap);
+    LoopLayers loop(1.0f);
     dsp::Rng rng(34);
     dsp::Svf air(kRate);
     Oscillator motor(Wave::Saw, kRate);
     OnePole hum(700.0f, kRate);
-    for (float& s : b) {
-        const float rush = air.Process(rng.Bipolar(), 1500.0f, 0.5f).band;
-        s = rush + 0.35f * hum.Lowpass(motor.Next(120.0f));
-    }
-    return Seamless(std::move(b), true);
+    for (std::size_t i = 0; i < loop.tone.size(); ++i) {
+        loop.tone[i] = 0.35f * hum.Lowpass(motor.Next(120.0f));
+        loop.noise[i] = air.Process(rng.Bipolar(), 1500.0f, 0.5f).band;
+    }
+    return Seamless(std::move(loop));
 }
 
 // The paint remover's spray: a bright hiss that pulses with the trigger finger four times
@@ -363,16 +389,16 @@
 
 // The polisher: a motor's whine (200 Hz and its octave fit the loop) over the pad's swish.
 std::vector<float> BuffSound() {
-    auto b = Silence(1.0f + kLoopOverlap);
+    LoopLayers loop(1.0f);
     dsp::Rng rng(38);
     Oscillator whine(Wave::Triangle, kRate), octave(Wave::Sine, kRate), wobble(Wave::Sine, kRate);
     dsp::Svf pad(kRate);
-    for (float& s : b) {
+    for (std::size_t i = 0; i < loop.tone.size(); ++i) {
         const float level = 0.85f + 0.15f * wobble.Next(5.0f);
-        s = level * (0.45f * whine.Next(200.0f) + 0.2f * octave.Next(400.0f) +
-                     pad.Process(rng.Bipolar(), 1100.0f, 0.8f).band);
-    }
-    return Seamless(std::move(b), true);
+        loop.tone[i] = level * (0.45f * whine.Next(200.0f) + 0.2f * octave.Next(400.0f));
+        loop.noise[i] = level * pad.Process(rng.Bipolar(), 1100.0f, 0.8f).band;
+    }
+    return Seamless(std::move(loop));
 }
 
 }  // namespace
